The node exchange tests mostly look only at the values a script assigns. A read-back that also disturbed another parameter would go unnoticed in the protein, video and 3D text cases. The number of values the epilogue promises and the refusal of an incomplete result list are not tested directly, and neither is text quoting. Please make those three cases state all numeric parameters after the exchange, show that an empty script leaves the five node classes used here unchanged, and test the count, the refusal and the quoting directly. Player behaviour must stay as it is.

The exchange is positional. The prologue writes a node's values as Lua globals, the script runs, and the epilogue returns a flat list that has to be matched back to slots. When that matching goes wrong, a value usually lands in the wrong slot, and the parameter that suffers is often one the script never mentioned. The tests should therefore look at the neighbours of an assigned parameter as well as at the parameter itself.

Several cases do not do that today. The Load AVI case assigns Time and then, of the value slots, looks only at `currentValues[0]`. The Load PDB case looks at the slots of Model No and Filter. The 3DText case looks at FontSize and the three words of Position. If the read-back also overwrote some other parameter of those classes, all three cases would still pass.

There is a second reason why such a fault would stay hidden. `OperatorNode` documents its value slots as zero-filled at creation, and these cases set only the few slots they care about. A swap between two untouched slots would exchange a zero for a zero. Comparing more slots is therefore not enough, because the slots also need different contents before the script runs.

I want two small helpers in front of the fixture. `giveDistinctValues` walks `node.params` and puts a value derived from the slot number into each numeric slot. `paramWords` collects the words of each numeric parameter into a map keyed by the parameter's name. A case can take that map before the exchange, change the entries its script should affect, and compare the whole map afterwards.

I prefer the map to a plain comparison of the two `currentValues` vectors. A vector mismatch gives a slot index, and the reader then has to look that index up in the catalog. The map gives the parameter name along with its words. It also lets me leave out text and placeholder parameters, whose slots do not carry a number the script works on. Texts have their own buffer, and the cases check that buffer separately.

The values have to survive the text form exactly, or the helper itself would cause failures. Floats and vectors travel with six decimals, so I use the slot number plus 0.5, which is exact both in binary and in six decimals. Integers get 100 plus the slot. Colours get 0x40302010 plus the slot, which changes only the low byte for the small slot numbers a class has. The helper writes base and current values alike, as `fill` does.

The Load PDB case shows the effect. Model No is set to 3 and the script adds 2 and assigns 9 to Filter. Under the present lines the test asks for 5 and 9 in those two slots and says nothing about the rest. Under the new lines another integer parameter in slot s starts at 100 + s and has to come back as 100 + s. The two existing checks stay, and the map comparison comes after them.

For 3DText I replace the four separate float checks with one comparison of the map. FontSize is expected as the bits of 0.123457 × 2 converted to float, and Position as the bits of 2.5, -2 and 3.25. None of these values is a zero, so comparing bits is at least as strict as comparing floats. The check that the script sees 0.123457 remains as it is.

A script that assigns nothing is the plainest statement of the rule, so it gets a case of its own. It goes through Fill, Text, 3DText, Load PDB and Load AVI, which are the classes this suite already uses. I considered looping over the whole registry, but that would rest on details of about a hundred classes that this suite has never run. The five classes cover integers, colours, floats, a vector, both kinds of text and a name that is no Lua identifier.

That case could pass for the wrong reason, because an exchange that fails also leaves the values alone. I therefore evaluate the epilogue once more in the same iteration, inside `select('#', ...)`, and compare the result with `epilogueValueCount`. The parameter globals remain set after a node script, so no second prologue is needed. If the epilogue failed, `getNumber` would return 0, while a working epilogue returns at least its final 0 and so has a count of one or more. For Fill I also pin the number itself: Size, four channels and the final 0 make six.

The header promises that `readBackResults` returns false and changes nothing unless the stack holds exactly the expected values. No test calls it directly. I can do so without the Lua headers: `runKeepingResults` leaves a chunk's results on the stack, and `protect` moves a given number of them to positions 1 to n of its own stack and removes them afterwards. The base to pass is then 0, and a refused list leaves nothing behind for the next iteration.

With a Fill node holding 5 and 0xFF336699, the chunk `return 7, 4, 3, 2, 1, 0` must be accepted. It gives Size 7 and, because the channels arrive as a, b, g, r, the colour 0x04010203. The same list without its final 0 has five values and must be refused, so Size stays 5 and the colour stays 0xFF336699. A list with one value too many and an empty list must be refused in the same way. I start the local flag at the opposite of the expected answer, so a callback that never ran cannot look like a pass.

Quoting is so far tested only through the round trip, which shows that a text arrives but not in what form it is written. For each existing text I also check that `quotedScriptText` leaves no raw CR or LF and that the prologue contains its result. I do not pin the exact escape for a lone CR, because the header says only that it is escaped, and another valid spelling should not break the test.

Nothing outside the tests changes, and the fixture's interface stays the same. The new includes are `<map>` for the helper and `<string>` and `<vector>`, which the suite already uses through other headers. What I still have to check in the catalog is that the parameter names within each of the five classes are unique. They probably are, since scripts reach parameters by name, and a duplicate would share one entry in the map.

@@ -5,13 +5,19 @@
  * the document's value. Nodes come from the built OperatorRegistry by class name, and fill presets
  * a Fill node's Size and Color. The cases cover rounding and wrapping of integers, colour
  * channels, texts and their escaping, names that are no Lua identifiers, floats and vectors at six
- * decimals, and a host without state.
+ * decimals, and a host without state. paramWords lists a node's numeric parameters by name, so a
+ * case can state the whole node after the exchange and not only the slots its script assigns. The
+ * count of the epilogue's values, the read-back of a result list and the quoting of texts are also
+ * checked directly.
  */
 #include "script/node_exchange.h"
 
 #include <cstring>
+#include <map>
 #include <memory>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "engine/bits.h"
 #include "engine/catalog.h"
@@ -22,6 +28,40 @@
 
 namespace quib::testing {
 namespace {
+
+// The current words of a node's numeric parameters by name: three for a vector, one for every
+// other type.
+using ParamWords = std::map<std::string, std::vector<uint32_t>>;
+
+// Texts travel in their own buffer, and placeholders are no values a script works on.
+bool isNumeric(const NodeParam& param) {
+  return param.type != kParamText && param.type != kParamPlaceholder;
+}
+
+ParamWords paramWords(const OperatorNode& node) {
+  ParamWords words;
+  for (const NodeParam& param : node.params) {
+    if (!isNumeric(param)) continue;
+    const auto first = node.currentValues.begin() + param.slot;
+    words[param.name].assign(first, first + slotsOfType(param.type));
+  }
+  return words;
+}
+
+// Gives each numeric slot a value of its own, so a value read back into the wrong slot shows.
+// Halves are exact at six decimals and return from the script bit for bit.
+void giveDistinctValues(OperatorNode& node) {
+  for (const NodeParam& param : node.params) {
+    if (!isNumeric(param)) continue;
+    for (int i = 0; i < slotsOfType(param.type); ++i) {
+      const int slot = param.slot + i;
+      uint32_t word = bitsFromFloat(static_cast<float>(slot) + 0.5f);
+      if (param.type == kParamInteger) word = static_cast<uint32_t>(100 + slot);
+      if (param.type == kParamColour) word = 0x40302010u + static_cast<uint32_t>(slot);
+      node.baseValues[slot] = node.currentValues[slot] = word;
+    }
+  }
+}
 
 class NodeExchangeTest : public ScriptTest {
  protected:
@@ -61,6 +101,31 @@
             "Size=8;Color={[\"r\"]=51,[\"g\"]=102,[\"b\"]=153,[\"a\"]=255};time=1.500000;");
   // The epilogue returns Size, then the channels in the order a, b, g, r, then 0.
   EXPECT_EQ(buildEpilogue(*node), "return Size, Color.a, Color.b, Color.g, Color.r, 0; ");
+  // Size, four channels and the final 0.
+  EXPECT_EQ(epilogueValueCount(*node), 6);
+}
+
+TEST_F(NodeExchangeTest, AnEmptyScriptLeavesTheNodeAsItWas) {
+  // Together these classes have integers, colours, floats, vectors, both kinds of text and a name
+  // that is no Lua identifier.
+  const char* const classNames[] = {"Fill", "Text", "3DText", "Load PDB", "Load AVI"};
+  for (const char* className : classNames) {
+    SCOPED_TRACE(className);
+    auto node = makeNode(className, "");
+    giveDistinctValues(*node);
+    const ParamWords before = paramWords(*node);
+    const std::vector<uint32_t> document = node->baseValues;
+    std::string buffer = "words";
+    host().runNodeScript(*node, 1.5f, node->opClass->hasTextParam() ? &buffer : nullptr);
+    EXPECT_EQ(paramWords(*node), before);
+    EXPECT_EQ(node->baseValues, document);
+    EXPECT_EQ(buffer, "words");
+    // The parameter globals are still set, so the epilogue can run once more and be counted. A
+    // failing epilogue would give 0, which is never the expected count.
+    const std::string count = "select('#', (function() " + buildEpilogue(*node) + " end)())";
+    EXPECT_GE(epilogueValueCount(*node), 1);
+    EXPECT_EQ(host().getNumber(count), epilogueValueCount(*node));
+  }
 }
 
 struct FillCase {
@@ -105,13 +170,19 @@
   // sit.
   const int model = cls.findParam("Model No")->slot;
   const int filter = cls.findParam("Filter")->slot;
+  giveDistinctValues(*node);
   node->currentValues[model] = 3;
+  ParamWords expected = paramWords(*node);
   // rfind at position 0 tests that the prologue begins with the _G form of the assignment.
   EXPECT_EQ(buildPrologue(*node, 0, nullptr).rfind("_G[\"Model No\"]=3;", 0), 0u);
   host().runNodeScript(*node, 0, nullptr);
   // 3 + 2 = 5 comes back through the same _G name.
   EXPECT_EQ(node->currentValues[model], 5u);
   EXPECT_EQ(node->currentValues[filter], 9u);
+  // The parameters the script does not name come back as they were sent.
+  expected["Model No"] = {5};
+  expected["Filter"] = {9};
+  EXPECT_EQ(paramWords(*node), expected);
 }
 
 TEST_F(NodeExchangeTest, EachEvaluationStartsAgainFromTheDocumentValue) {
@@ -161,6 +232,11 @@
     host().runNodeScript(*node, 0, &buffer);
     EXPECT_EQ(host().getText("tostring(ok)"), "true") << c.text;
     EXPECT_EQ(buffer, c.readBack) << c.text;
+    // A raw line end would break the quoted string off, so none may be left in what the prologue
+    // writes.
+    const std::string quoted = quotedScriptText(c.text);
+    EXPECT_EQ(quoted.find_first_of("\r\n"), std::string::npos) << c.text;
+    EXPECT_NE(buildPrologue(*node, 0, &c.text).find(quoted), std::string::npos) << c.text;
   }
   // The streamed message is evaluated only when the check fails, and then logs is not empty, so
   // front is valid.
@@ -188,6 +264,8 @@
 
 TEST_F(NodeExchangeTest, AFileContentTextIsNilAndNotReadBack) {
   auto node = makeNode("Load AVI", "was_nil = (File == nil) File = 'replaced' Time = 2");
+  giveDistinctValues(*node);
+  ParamWords expected = paramWords(*node);
   std::string buffer = "embedded bytes";
   host().runNodeScript(*node, 0, &buffer);
   // The File parameter reaches the script as nil, and the script's assignment does not overwrite
@@ -196,6 +274,9 @@
   EXPECT_EQ(buffer, "embedded bytes");
   // Time is a float parameter stored as its bits, so 2 is read back through floatFromBits.
   EXPECT_EQ(floatFromBits(node->currentValues[0]), 2.0f);
+  // The text that is not read back must not shift the values around it.
+  expected["Time"] = {bitsFromFloat(2.0f)};
+  EXPECT_EQ(paramWords(*node), expected);
 }
 
 TEST_F(NodeExchangeTest, FloatsAndVectorsTravelWithSixDecimals) {
@@ -203,20 +284,23 @@
   const NodeParam* fontSize = node->findParam("FontSize");
   const NodeParam* position = node->findParam("Position");
   ASSERT_TRUE(fontSize && position);
+  giveDistinctValues(*node);
   node->currentValues[fontSize->slot] = bitsFromFloat(0.1234567f);
   node->currentValues[position->slot] = bitsFromFloat(1.5f);
   // A vector takes three consecutive slots, for x, y and z.
   node->currentValues[position->slot + 1] = bitsFromFloat(-2.0f);
   node->currentValues[position->slot + 2] = bitsFromFloat(3.25f);
+  ParamWords expected = paramWords(*node);
   std::string buffer = "3D";
   host().runNodeScript(*node, 0, &buffer);
   // 0.1234567 is printed as 0.123457, so the script sees and doubles the six-decimal value.
   EXPECT_EQ(host().getFloat("seen"), 0.123457f);
-  EXPECT_EQ(floatFromBits(node->currentValues[fontSize->slot]), static_cast<float>(0.123457 * 2));
+  expected["FontSize"] = {bitsFromFloat(static_cast<float>(0.123457 * 2))};
   // Only x changed: 1.5 + 1 = 2.5, while y and z return as sent.
-  EXPECT_EQ(floatFromBits(node->currentValues[position->slot]), 2.5f);
-  EXPECT_EQ(floatFromBits(node->currentValues[position->slot + 1]), -2.0f);
-  EXPECT_EQ(floatFromBits(node->currentValues[position->slot + 2]), 3.25f);
+  expected["Position"] = {bitsFromFloat(2.5f), bitsFromFloat(-2.0f), bitsFromFloat(3.25f)};
+  // The other numeric parameters of the class return as sent, too.
+  EXPECT_EQ(paramWords(*node), expected);
+  EXPECT_EQ(buffer, "3D");
 }
 
 TEST_F(NodeExchangeTest, ParameterGlobalsStayVisibleToLaterChunks) {
@@ -228,6 +312,40 @@
   EXPECT_EQ(host().getFloat("time"), 2.25f);
 }
 
+struct ResultCase {
+  const char* chunk;
+  int count;  // how many values the chunk returns
+  bool accepted;
+  uint32_t size;
+  uint32_t colour;
+};
+
+TEST_F(NodeExchangeTest, ReadBackTakesOnlyACompleteResultList) {
+  // A Fill node expects Size, the channels a, b, g, r and the final 0. One value too few or too
+  // many, or none at all, is refused and leaves the node alone.
+  const ResultCase cases[] = {
+      {"return 7, 4, 3, 2, 1, 0", 6, true, 7, 0x04010203},
+      {"return 7, 4, 3, 2, 1", 5, false, 5, 0xFF336699},
+      {"return 7, 4, 3, 2, 1, 0, 0", 7, false, 5, 0xFF336699},
+      {"return", 0, false, 5, 0xFF336699},
+  };
+  for (const ResultCase& c : cases) {
+    auto node = fill(5, 0xFF336699, "");
+    ASSERT_EQ(host().runKeepingResults(c.chunk), 0) << c.chunk;
+    // Starts as the wrong answer, so a callback that never runs fails the check below.
+    bool accepted = !c.accepted;
+    // protect moves the results to positions 1 to count of its own stack, so they lie above base
+    // 0, and removes them afterwards.
+    const bool ran = host().protect(
+        "read back",
+        [&](lua_State* L) { accepted = readBackResults(L, 0, *node, nullptr); }, c.count);
+    EXPECT_TRUE(ran) << c.chunk;
+    EXPECT_EQ(accepted, c.accepted) << c.chunk;
+    EXPECT_EQ(node->currentValues[0], c.size) << c.chunk;
+    EXPECT_EQ(node->currentValues[1], c.colour) << c.chunk;
+  }
+}
+
 TEST_F(NodeExchangeTest, NoStateNoExchange) {
   // With the host reset and not started again, the script does not run and the value stays 5.
   host().reset();
